The end-to-end check of compiled macro loops plays a loop of three toggles and looks for memory 1 active. One toggle leaves the same screen, so a loop whose count was ignored and whose body ran a single time would still pass. We want the tests to tell a repeated loop from one that runs once, by covering a loop with an even count, and to show that keys written after the end of a loop are played too. The three-toggle case should keep its present expectations, and the opening comment should mention loop counts.

The loop test writes a text macro with `<loop 0 3>`, `SAM` and `<end 0>`, compiles it to zqauto.mac, and runs the program with `-x` so that the macro plays before the script dumps the screen. It then reads rows 12 and 13 from column 63 and expects `( )` and `(X)`. The comment on the last check says what this means: memory 1 is active after an odd number of toggles.

That comment also names the weakness. Parity is the only thing the screen reveals here, and one is as odd as three. If the compiler dropped the count, or the program played the body once and carried on, the dump would show the same two markers and the test would pass. The test does prove that the macro plays at all, because without any toggle memory 0 would still be active, but it says nothing about repetition, which is the whole point of a loop.

The simplest way to expose the count is an even one. With `<loop 0 2>` around `SAM`, two toggles bring the marker back to memory 0, so row 12 should read `(X)` and row 13 `( )`. A body played once leaves memory 1 active and fails both checks. Under the present test, an ignored count turns three toggles into one and the result is still `( )` and `(X)`, so nothing fails.

The even case has a blind spot of its own: a macro that never plays also leaves memory 0 active. The three-toggle case catches that, so it stays with the same text and the same two expectations. I also want one case that rules out both failures by itself: a loop of two followed by another `SAM`. Played properly it makes three toggles and ends on memory 1. If the loop body runs once, the total is two and memory 0 is active; if the macro stops at `<end 0>`, the total is again two; if it does not play, the total is zero. Each of those mistakes shows up as the wrong marker, and the case also covers keys placed after a loop.

Three cases would repeat the same compile, run and dump steps, so I move these into a fixture member, `screen_after`, which takes the macro text and returns the rows of the first screen. Returning the rows keeps the expected markers in each test, where a reader can compare them with the toggles in the text. A helper that returned a memory number would have to interpret the markers itself, and an unexpected marker would be harder to read in a failure. The return type is a vector of strings, so I include `<vector>` directly.

Moving the steps has one consequence for failure handling. The `ASSERT_` macros only work in functions returning void, so the helper cannot use them. It records a failed compile with `EXPECT_EQ` and returns no rows, and it returns no rows when nothing was dumped. Each test then asserts that the screen has more than 13 rows before it reads row 13. That still stops on a missing dump, as the present assertion does, and it also stops on a short screen, which today would be indexed past its end. The exit status of the program is still expected to be 0.

I give each count its own test instead of playing several macros in a row. The program probably keeps some settings in its working directory, and if the active memory were among them, a second run there could start on memory 1 and reverse the expected parity. One run per test avoids depending on that, since googletest builds a new fixture object for each test.

The script stays `<ticks 50><dump>QPRY`. None of the new macros makes more than three toggles, the number the present test already allows for, so the same wait should be enough. The comment at the top describes what the tests cover, so it should say that a loop plays as often as its count says.

@@ -1,10 +1,11 @@
 // corvane-macro on real files: a learn.mac recorded by the program comes back
-// byte for byte, a compiled text macro plays in the program, and a text with a
-// bad line writes nothing.
+// byte for byte, a compiled text macro plays in the program, a loop as often as
+// its count says, and a text with a bad line writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -25,6 +26,20 @@
                                   " 2>tool-errors.txt; echo $?");
     if (errors) *errors = read_file(dir_ + "/tool-errors.txt");
     return std::stoi(out.substr(out.rfind('\n', out.size() - 2) + 1));
+  }
+  // Compiles `text` to zqauto.mac, plays it in the program and gives back the
+  // first screen dumped; no rows if the text did not compile or none was dumped.
+  std::vector<std::string> screen_after(const std::string& text) {
+    write_file(dir_ + "/auto.txt", text);
+    const int compiled = tool("compile auto.txt zqauto.mac");
+    EXPECT_EQ(compiled, 0);
+    if (compiled != 0) return {};
+    // -x plays zqauto.mac; the ticks let it play before the script's own keys.
+    ProgramRun run = run_program(dir_, "-x", "<ticks 50><dump>QPRY");
+    EXPECT_EQ(run.status, 0);
+    const auto screens = run.screens();
+    if (screens.empty()) return {};
+    return screens[0];
   }
   std::string dir_;
 };
@@ -51,16 +66,27 @@
 }
 
 TEST_F(MacroTool, ACompiledLoopPlaysInTheProgram) {
-  write_file(dir_ + "/auto.txt", "<# three toggles of the active memory>\n<loop 0 3>\nSAM\n<end 0>\n");
-  ASSERT_EQ(tool("compile auto.txt zqauto.mac"), 0);
-  // -x plays zqauto.mac; the ticks let it play before the script's own keys.
-  ProgramRun run = run_program(dir_, "-x", "<ticks 50><dump>QPRY");
-  EXPECT_EQ(run.status, 0);
-  const auto screens = run.screens();
-  ASSERT_FALSE(screens.empty());
-  const auto& screen = screens[0];
+  const auto screen =
+      screen_after("<# three toggles of the active memory>\n<loop 0 3>\nSAM\n<end 0>\n");
+  ASSERT_GT(screen.size(), 13u);
   EXPECT_EQ(screen[12].substr(63), "( )");
   EXPECT_EQ(screen[13].substr(63), "(X)");  // memory 1 active: an odd number of toggles
+}
+
+TEST_F(MacroTool, ALoopOfTwoPlaysItsKeysTwice) {
+  // Played once only, the toggle would leave memory 1 active, as three do.
+  const auto screen = screen_after("<loop 0 2>\nSAM\n<end 0>\n");
+  ASSERT_GT(screen.size(), 13u);
+  EXPECT_EQ(screen[12].substr(63), "(X)");  // memory 0 active again
+  EXPECT_EQ(screen[13].substr(63), "( )");
+}
+
+TEST_F(MacroTool, KeysAfterALoopPlayToo) {
+  // Two toggles in the loop and one behind it: an odd number again.
+  const auto screen = screen_after("<loop 0 2>\nSAM\n<end 0>\nSAM\n");
+  ASSERT_GT(screen.size(), 13u);
+  EXPECT_EQ(screen[12].substr(63), "( )");
+  EXPECT_EQ(screen[13].substr(63), "(X)");
 }
 
 TEST_F(MacroTool, ABadLineIsRefusedWithItsNumberAndNothingIsWritten) {
